The debug output test for the eigenvalue report compares the text of the second factor's line only, so a wrong first line goes unnoticed. It should check the full text of every factor line against the answered table, and name the factor when one differs.

The test reads the total from lines[0], then formats one expected text with the number 2 and the values at(0, 1) to at(3, 1), and compares it with lines[2]. It never looks at the content of lines[1]. That line belongs to the first factor, where an off-by-one in the number or in the column is most likely to show. If the message wrote "Eigenvalue 0" on lines[1], or printed the second factor's RSD there, these checks would still pass.

I move the formatting into a const member of the fixture, factor_line, next to at(). It takes the factor counted from 0, as at() does, and prints factor + 1, so the conversion between the two numberings is in one place. Copying the snprintf call for the first factor would also close the gap, but it would repeat the format string and leave two sets of hand-written indices to keep in step. The format string and the 160-character buffer stay as they are, so the comparison for the second factor is as strict as before.

The test then loops over the table's columns and compares lines[j + 1] with factor_line(j). For j = 0 the expected text starts with "  Eigenvalue 1: " and takes column 0 of the table. For j = 1 it starts with "  Eigenvalue 2: " and takes column 1, which is exactly today's comparison. A first line numbered 0 now fails, and the failure message says "factor 1".

Since the loop bound comes from the table, a table with no columns would make the loop pass without comparing anything, and a table with too many would index past the recorded lines. I therefore assert that there are 2 columns before the loop, which also protects the at() calls inside factor_line. The first line's wording is inferred from the second's, because both are probably written by the same loop in the message. The tolerance check on the total is not affected.

@@ -49,6 +49,14 @@
   // The table is row-major: the row picks the quantity and the column picks the factor, so at(2,
   // 1) is the RSD of factor 2.
   float at(uint32_t row, uint32_t factor) const { return values(table_)[row * table_->columns + factor]; }
+  // The debug output line expected for one column of the table. The factor counts from 0 as in
+  // at(), while the line numbers it from 1.
+  std::string factor_line(uint32_t factor) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "  Eigenvalue %d: %f  (log: %f)  (RSD: %f)  (IND: %f)\n",
+                  static_cast<int>(factor + 1), at(0, factor), at(1, factor), at(2, factor), at(3, factor));
+    return text;
+  }
   double total_read_ = 0;
   int32_t count_ = 0;
   AP4_ARRAY* table_ = nullptr;
@@ -111,12 +119,13 @@
   double total = 0;
   // With no mask the total is the sum of squares of every value.
   for (double v : mapref::report_data) total += v * v;
-  char expected[160];
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "Sum of eigenvalues: %lf\n", &total_read_), 1);
   EXPECT_NEAR(total_read_, total, 1e-4 * total);
-  std::snprintf(expected, sizeof expected, "  Eigenvalue %d: %f  (log: %f)  (RSD: %f)  (IND: %f)\n", 2, at(0, 1),
-                at(1, 1), at(2, 1), at(3, 1));
-  EXPECT_EQ(lines[2], expected);
+  ASSERT_EQ(uint32_t{table_->columns}, 2u);
+  // The total comes first, so the line of column j is lines[j + 1].
+  for (uint32_t j = 0; j < table_->columns; ++j) {
+    EXPECT_EQ(lines[j + 1], factor_line(j)) << "factor " << j + 1;
+  }
   destroy(d);
 }
 
